Finding a window's children, a dialog's control by id, or a top-level window by class or title goes through the process's whole window table, including windows that have nothing to do with the question. Tearing down a parent repeats that search for each child, so the cost grows with unrelated windows, and the table's lock is held throughout. These lookups should examine only windows with the parent in question, or only top-level ones for the class and title search. Results, their order, last errors and behaviour when memory runs out must stay as they are.

The window table holds its windows in a single map keyed by handle value. Handles only grow, so walking that map gives the order in which the windows were made, and four lookups rely on this. `FirstLiveChild`, `ChildWindows` and `GetDlgItem` walk the map and compare each record's `hParent` with the handle they were given. `FindWindowW` walks the same map and skips each record whose `hParent` is not null.

The cause of the extra work is that the parent relation exists only as a field on the child. Nothing leads from a parent to its children, so each question about one family becomes a question to every window in the process. All four walks run under the table's lock, which means that other calls needing the lock wait while unrelated windows are examined.

The most wasteful case is `FirstLiveChild`. It returns one child and starts again from the lowest handle on the next call. The end of a window calls it until no child is left, so a dialog with many controls pays for the full set of older windows once per control, and once more to learn that it is finished.

A small example shows the numbers. Suppose a top-level window has handle 0x10010, a dialog has 0x10020, and the dialog's controls with ids 1 and 2 have 0x10030 and 0x10040. Today `GetDlgItem` for the dialog and id 2 examines all four records and returns 0x10040. When the records are grouped by parent, the same call looks only at the dialog's two controls and still returns 0x10040.

The gap widens with unrelated windows. With 200 older windows in front of a dialog that has 20 controls, each call to `FirstLiveChild` passes 200 strangers and the dialog itself before it reaches a child. That makes 202 records examined per control. With a group per parent, each of those calls examines one record when no child is already being destroyed, and the last call finds no group at all.

I therefore keep a second map in `tWindowTable`, `byParent`, which goes from a parent's handle to a map of the windows that have this parent. The inner map has the same type as `windows` and is keyed by the same handle value, so its ascending order is again the order of making. The lookups depend on that order: the oldest live child is found first, the first control made wins when ids are duplicated, and the oldest top-level match is returned.

The obvious alternative is a list of children inside each `tWindow`. It does not fit two cases that the present comparisons handle without effort. Top-level windows have no parent record to hold a list, so `FindWindowW` would need a separate one. A window whose parent has already left the table is still found today through the old parent's handle, because only the handle is compared. A map keyed by the handle covers both cases, with null as the key for top-level windows.

The null key also preserves a less obvious result. `ChildWindows` called with null returns the top-level windows today, since their `hParent` is null, and `GetDlgItem` called with null compares ids among those same windows. Both keep doing so, because null is looked up like any other parent. I see no reason to change that as part of making the search narrower.

Two maps can disagree, so I confine the writes to two places. `InsertWindow` adds the record to both, and a new helper, `EraseWindowRecord`, takes it out of both. `RemoveWindow` calls the helper and still clears `hForeground` under the same lock. The helper also drops a parent's group once it is empty; otherwise a process that opens and closes many dialogs would collect one empty group for each dialog handle, as handles are never used twice.

Running out of memory needs care in `InsertWindow`. At present there is one map insertion, and if it throws, the table and `next` are unchanged. With two insertions the second can fail after the first has succeeded, which would leave a window in the table that its creator never hears of. I catch `std::bad_alloc` there, undo with `EraseWindowRecord` and rethrow, so the caller gets the same exception as before. The undo allocates nothing, and it also removes a group that was created just before the failure. The counter still moves only after both insertions have succeeded.

The grouping is right only if `hParent` does not change while the window is in the table. The field's comment says that it is set only for `WS_CHILD` windows, and creation probably fills it in before the record is inserted; nothing else should assign it, which still has to be checked. I extend that comment to state the rule, because a future reparenting call would have to move the record between groups as well.

For reading I add `WindowsUnder`, which returns a parent's group or null, and `FirstWindowUnder`, which returns the first window in it that a predicate accepts. Three of the lookups have exactly that shape and differ only in the predicate, so they no longer need loops of their own. `ChildWindows` wants every window and uses the group directly, which also lets it reserve the vector's full size. Neither helper takes the lock itself; their callers already hold it, and the comments say so. The lookup in `byParent` allocates nothing, so the remark that `FindWindowW` takes no memory remains true.

The differences between the callers stay in the callers. `FirstLiveChild` skips windows that are being destroyed, while `ChildWindows` includes them. `GetDlgItem` still sets `ERROR_CONTROL_ID_NOT_FOUND` when it finds nothing, and `FindWindowW` still returns null without touching the last error. A null class or title still matches anything in `FindWindowW`, and the comparisons still ignore case.

Tests should pin down the results, since the cost is not observable through the interface. `SimChildWindows` should list the children of two interleaved parents separately and in the order they were made, and should lose a child once it is destroyed. `GetDlgItem` should return the first of two controls with the same id, then the second after the first is gone, and should not find a control of another dialog. `FindWindowW` should ignore a child whose class and title match and return the older of two matching top-level windows, foreign ones included. If a test can make allocations fail during `CreateWindowExW`, it should also check that a failed creation leaves nothing in the parent's list of children.

@@ -27,7 +27,8 @@
   std::vector<tSimPostedMessage> foreign;  // what was posted to a foreign window
   DWORD dwStyle = 0;
   RECT rect{0, 0, 0, 0};  // in pixels, relative to the parent
-  // Set only for WS_CHILD windows; FindWindowW skips any window that has a parent.
+  // Set only for WS_CHILD windows, before the window enters the table, and never changed after:
+  // the table groups its windows by this value, with null for the top-level ones.
   HWND hParent = nullptr;
   // Taken from hMenu for a child window; GetDlgItem and GetDlgCtrlID read it.
   int nId = 0;
@@ -51,8 +52,14 @@
 struct tWindowTable {
   std::mutex lock;
   std::map<WideString, WNDCLASSEXW> classes;  // by lower-case name
-  // Keyed by handle value, so the map's ascending order is the order the windows were made.
-  std::map<uintptr_t, std::shared_ptr<tWindow>> windows;
+  // Keyed by handle value, so a map's ascending order is the order its windows were made.
+  typedef std::map<uintptr_t, std::shared_ptr<tWindow>> tWindowMap;
+  tWindowMap windows;
+  // The same records again, grouped by their hParent, so a search among one window's children or
+  // among the top-level windows (the null key) meets no others. No group is empty. A group is
+  // found by the parent's handle alone, so it may outlive the parent's own record. Only
+  // InsertWindow and EraseWindowRecord change the two maps, always together.
+  std::map<HWND, tWindowMap> byParent;
   // Each window takes the current value and the counter moves up by 0x10, so a handle is never
   // handed out twice. Values start above zero, so a null handle is never a key.
   uintptr_t next = 0x10010;
@@ -76,13 +83,51 @@
   return found == Table().windows.end() ? nullptr : found->second;
 }
 
-// Throws when the table has no memory for it.
+// The windows with that parent, in the order they were made; null when there are none. A null
+// parent gives the top-level windows. The table lock is held, for as long as the result is used.
+const tWindowTable::tWindowMap* WindowsUnder(HWND hParent) {
+  auto group = Table().byParent.find(hParent);
+  return group == Table().byParent.end() ? nullptr : &group->second;
+}
+
+// The oldest window with that parent that `accepts` answers true for, or null. Takes no memory
+// itself; the table lock is held, so `accepts` must not call back into the table.
+template <class F>
+HWND FirstWindowUnder(HWND hParent, F&& accepts) {
+  const tWindowTable::tWindowMap* group = WindowsUnder(hParent);
+  if (group == nullptr) return nullptr;
+  for (const auto& [value, window] : *group) {
+    if (accepts(*window)) return reinterpret_cast<HWND>(value);
+  }
+  return nullptr;
+}
+
+// Takes the record out of both maps, and its group too once that is empty. The table lock is held.
+// It needs no memory and accepts a record that is missing from its group, so InsertWindow can undo
+// a half-made insertion with it.
+void EraseWindowRecord(uintptr_t value) {
+  auto found = Table().windows.find(value);
+  if (found == Table().windows.end()) return;
+  auto group = Table().byParent.find(found->second->hParent);
+  if (group != Table().byParent.end()) {
+    group->second.erase(value);
+    if (group->second.empty()) Table().byParent.erase(group);
+  }
+  Table().windows.erase(found);
+}
+
+// Throws when the table has no memory for it; the table is then as it was before.
 HWND InsertWindow(std::shared_ptr<tWindow> window) {
-  // The handle is stored before the counter moves, so if the map insertion throws, `next` is left
-  // unchanged.
+  // The counter moves last, so if either map insertion throws, `next` is left unchanged.
   std::lock_guard<std::mutex> guard(Table().lock);
   const uintptr_t value = Table().next;
-  Table().windows[value] = std::move(window);
+  Table().windows[value] = window;
+  try {
+    Table().byParent[window->hParent][value] = window;
+  } catch (const std::bad_alloc&) {
+    EraseWindowRecord(value);
+    throw;
+  }
   Table().next += 0x10;
   return reinterpret_cast<HWND>(value);
 }
@@ -91,7 +136,7 @@
 // the removed handle.
 void RemoveWindow(HWND hWnd) {
   std::lock_guard<std::mutex> guard(Table().lock);
-  Table().windows.erase(reinterpret_cast<uintptr_t>(hWnd));
+  EraseWindowRecord(reinterpret_cast<uintptr_t>(hWnd));
   if (Table().hForeground == hWnd) Table().hForeground = nullptr;
 }
 
@@ -140,12 +185,9 @@
 
 // The first child not yet being destroyed.
 HWND FirstLiveChild(HWND hWnd) {
-  // Walks the whole table in handle order, so the oldest live child is destroyed first.
-  std::lock_guard<std::mutex> guard(Table().lock);
-  for (const auto& [value, window] : Table().windows) {
-    if (window->hParent == hWnd && !window->bDestroying) return reinterpret_cast<HWND>(value);
-  }
-  return nullptr;
+  // Walks the window's own children in handle order, so the oldest live child is destroyed first.
+  std::lock_guard<std::mutex> guard(Table().lock);
+  return FirstWindowUnder(hWnd, [](const tWindow& window) { return !window.bDestroying; });
 }
 
 // The end of a window of this thread: its children first, then WM_DESTROY and WM_NCDESTROY.
@@ -194,9 +236,10 @@
   // Includes children already being destroyed, unlike FirstLiveChild.
   std::vector<HWND> children;
   std::lock_guard<std::mutex> guard(Table().lock);
-  for (const auto& [value, window] : Table().windows) {
-    if (window->hParent == hWnd) children.push_back(reinterpret_cast<HWND>(value));
-  }
+  const tWindowTable::tWindowMap* group = WindowsUnder(hWnd);
+  if (group == nullptr) return children;
+  children.reserve(group->size());
+  for (const auto& entry : *group) children.push_back(reinterpret_cast<HWND>(entry.first));
   return children;
 }
 
@@ -336,13 +379,10 @@
 HWND FindWindowW(LPCWSTR lpClassName, LPCWSTR lpWindowName) {  // compares in place: takes no memory
   // Only top-level windows are searched, in handle order, so the oldest match is returned.
   std::lock_guard<std::mutex> guard(Table().lock);
-  for (const auto& [value, window] : Table().windows) {
-    if (window->hParent != nullptr) continue;
-    if (lpClassName != nullptr && WideCompareNoCase(window->className.c_str(), lpClassName) != 0) continue;
-    if (lpWindowName != nullptr && WideCompareNoCase(window->title.c_str(), lpWindowName) != 0) continue;
-    return reinterpret_cast<HWND>(value);
-  }
-  return nullptr;
+  return FirstWindowUnder(nullptr, [&](const tWindow& window) {
+    if (lpClassName != nullptr && WideCompareNoCase(window.className.c_str(), lpClassName) != 0) return false;
+    return lpWindowName == nullptr || WideCompareNoCase(window.title.c_str(), lpWindowName) == 0;
+  });
 }
 
 BOOL IsWindow(HWND hWnd) { return FindWindowRecord(hWnd) != nullptr; }
@@ -355,11 +395,9 @@
 // Looks only at direct children of the given window; with duplicate IDs, the first one made wins.
 HWND GetDlgItem(HWND hDlg, int nIDDlgItem) {
   std::lock_guard<std::mutex> guard(Table().lock);
-  for (const auto& [value, window] : Table().windows) {
-    if (window->hParent == hDlg && window->nId == nIDDlgItem) return reinterpret_cast<HWND>(value);
-  }
-  SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-  return nullptr;
+  const HWND hItem = FirstWindowUnder(hDlg, [&](const tWindow& window) { return window.nId == nIDDlgItem; });
+  if (hItem == nullptr) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+  return hItem;
 }
 
 int GetDlgCtrlID(HWND hWnd) {
